The paging checks for the catalogue's web pages walk only the audio listing by code from end to end, and codes never repeat. The listings by artist, title and media type are not followed across their page links, so a link that skips or repeats items there would go unnoticed. Media type matters most, because many items share one value and a page can break in the middle of them. We want those three audio listings walked forwards and backwards, with each item found once and in the right order. The existing checks on the code listing must stay.

The paging test starts at /audio/code and follows the link labelled Next until there is none. It then starts at /audio/code?end=1 and follows Previous the same way. Both walks collect the item codes and compare them with the full list, which is C000 to C044 followed by ESC. For that one listing the check is strong, since a lost or repeated item changes the collected list and the comparison fails.

The weakness is the choice of listing. An item code belongs to one item, so any code is enough to say where a page ends. A page link that remembered only the code, and ignored everything else about the position, would still pass both walks. The other listings do not have this property.

web.h says that a page position carries the key components of an entry and also its record number. The record number only matters when several entries have the same key components. The code walk never reaches that case, so the part of the position that is easiest to get wrong has no end-to-end check. The listing by media type does reach it, because a great many items are on the same media.

I take the media listing with the seeded items: odd numbers are on CD, even numbers and ESC are on LP. That makes 22 CD items and 24 LP items. With 20 items to a page, the first page holds 20 CD items, the second holds the last 2 CD items and 18 LP items, and the third holds 6 LP items. Both page breaks therefore fall between items of equal media, which is exactly where a bad position would show.

Suppose a Next link on the first page said only "after CD". The second page would then start at the first LP item and 2 CD items would be lost, leaving 44 codes instead of 46. If it said "from CD onwards", the first 20 codes would come again. Under the present lines neither mistake in the media listing is noticed, because no walk goes there. With the new case, the first mistake fails on the count of 46, and so does the second, whether the walk runs to the end or circles until it is stopped.

The order of items within one media is something I do not want to fix in the test. The key may have further components, or the record number may decide, and either is a fair answer. So the media case requires the first 22 codes to be the CD items in any order and the remaining 24 to be the LP items in any order. Going back must then give exactly the order that going forward gave. This still proves that each item comes once, without freezing a choice that probably belongs to the file declarations.

Artist and title are different, because every seeded value there is distinct and the whole order can be stated. I build it with a std::map from the sorted text to the item code, which keeps the expectation in text order without a hand-written list. "Artist 100" sorts before "Artist 56", so the artist listing begins with C000, continues with C044 and C043, and reaches C001 just before ESC. In title order ESC comes first, because its title begins with "<", and then C000, C001 and C010 follow.

For ESC the maps need only enough of the text to place it. "Tom" sorts after every "Artist" text and "<script>" sorts before every "Title" text, so shortened keys are enough. Folding a-z to capitals, which the store does for keys declared case insensitive, changes neither comparison. The expectation therefore holds whether or not these keys ignore capitals.

The present test has the same loop twice, once for each direction, and three more listings would mean six more copies. I would rather move the walk into the fixture, where linked and href already are, and give it a starting target and a link label. It returns the targets it asked for and the codes in listing order. For Previous each page goes in front of the codes already collected, as the backward loop does now, so both directions can be compared with the same list.

A parameterised test suite would be another way, with one instance per listing. It fits less well here, because the media case has a different kind of expectation from the other two. A plain helper with two more test cases keeps each expectation next to the reason for it. The helper can also start from any page, which a pair of fixed walks cannot do.

That freedom is useful for one more check. In the media case I start again at the last target of the forward walk and follow Previous from there. The third page was reached through Next, so its Previous link has to be made from an entry in the middle of the LP group. The walk must again give all 46 codes in the same order, which shows that the links made on such a page work in both directions.

The failure behaviour needs some care. Today ASSERT_EQ on the status leaves the test at once, but that macro cannot be used in a function that returns a value. The helper instead records a failure with the target and the status, then returns what it has. The test still fails; it merely goes on to comparisons that will usually fail too. The limit of 20 codes per page stays, and it now applies to the backward walks as well.

The limit of ten pages also stays, as protection against links that lead round in a circle. At present the loops simply stop there, and only the later comparisons can tell that something is wrong. A circle of empty pages before the first item would add no codes, so the backward comparison would accept it. The helper expects the target to be empty at the end, which closes that case. Forty-six items need three pages, so a correct site is far below the limit.

For the code listing the three existing results remain: the forward codes equal the full list, the forward walk takes three pages, and the backward codes equal the same list. The part of that test where another station deletes and adds items does not depend on the loops, so it can stay as it is. The comment on href speaks of the paging loops and should name the helper instead, and the comment at the top of the file should mention the walks. The only new include is map, for the expected orders.

@@ -2,12 +2,14 @@
  * Checks the catalogue's web pages by calling answer on a Site directly, with no server or socket,
  * and looking for expected text in the replies. The fixture fills a directory through a Station,
  * and the Site reads the same files. Small helpers pull item codes and link targets out of the
- * HTML, so that a test can follow links as a browser would. The later tests cover search, the
+ * HTML, so that a test can follow links as a browser would, and walk a listing page by page from
+ * one end to the other. The audio listings are walked in each order. The later tests cover search, the
  * access key, empty or damaged directories, and the export of the whole catalogue to one page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "companions/helpers.h"
@@ -79,8 +81,36 @@
       out.push_back((*it)[1]);
     return out;
   }
+  // What following one paging link to its end shows: the targets in the order they were asked for,
+  // and the codes of the items in the order of the listing, whichever way the walk went.
+  struct Walk {
+    std::vector<std::string> targets;
+    std::vector<std::string> codes;
+  };
+  // Follows the links with this label, "Next" or "Previous", from target until a page has none.
+  Walk walk(std::string target, const std::string& label) {
+    Walk w;
+    // The guard ends the loop after ten pages if a wrong link leads round in a circle.
+    for (int guard = 0; guard < 10 && !target.empty(); ++guard) {
+      Reply r = site.answer("GET", target);
+      if (r.status != 200) {
+        ADD_FAILURE() << target << " answers " << r.status;
+        return w;
+      }
+      const auto codes = linked(r.body);
+      EXPECT_LE(codes.size(), 20u) << target;
+      // Within a page the codes are already in key order, so going back a whole page is put in
+      // front of those collected before it.
+      w.codes.insert(label == "Previous" ? w.codes.begin() : w.codes.end(), codes.begin(),
+                     codes.end());
+      w.targets.push_back(target);
+      target = href(r.body, label);
+    }
+    EXPECT_TRUE(target.empty()) << label << " still leads to " << target;
+    return w;
+  }
   // Returns the target of the first link with this label, or an empty string if there is none,
-  // which is how the paging loops know they are at the end. The label becomes part of a regular
+  // which is how walk knows it is at the end. The label becomes part of a regular
   // expression, so it must not hold special characters. The attribute's &amp; is turned back into
   // & because answer takes a plain target.
   static std::string href(const std::string& body, const std::string& label) {
@@ -144,37 +174,14 @@
 
 TEST_F(SiteTest, PagesFollowKeyPositionsBothWaysAndStayRightWhileOthersWrite) {
   // Forward from the first page, then back from the last: every item once, in key order.
-  std::vector<std::string> forward, backward;
-  std::string target = "/audio/code";
-  std::vector<std::string> pageTargets;
-  // The guard ends the loop after ten pages if a wrong link leads round in a circle. The 46 items
-  // need three pages: 20, 20 and 6.
-  for (int guard = 0; guard < 10 && !target.empty(); ++guard) {
-    Reply r = site.answer("GET", target);
-    ASSERT_EQ(r.status, 200) << target;
-    auto codes = linked(r.body);
-    EXPECT_LE(codes.size(), 20u);
-    forward.insert(forward.end(), codes.begin(), codes.end());
-    pageTargets.push_back(target);
-    target = href(r.body, "Next");
-  }
+  // The 46 items need three pages: 20, 20 and 6.
+  const Walk forward = walk("/audio/code", "Next");
   std::vector<std::string> all;
   for (int i = 0; i < 45; ++i) all.push_back(code(i));
   all.push_back("ESC");
-  EXPECT_EQ(forward, all);
-  EXPECT_EQ(pageTargets.size(), 3u);
-
-  target = "/audio/code?end=1";
-  for (int guard = 0; guard < 10 && !target.empty(); ++guard) {
-    Reply r = site.answer("GET", target);
-    ASSERT_EQ(r.status, 200) << target;
-    auto codes = linked(r.body);
-    // Within a page the codes are already in key order, so a whole page is put in front of those
-    // collected before it.
-    backward.insert(backward.begin(), codes.begin(), codes.end());
-    target = href(r.body, "Previous");
-  }
-  EXPECT_EQ(backward, all);
+  EXPECT_EQ(forward.codes, all);
+  EXPECT_EQ(forward.targets.size(), 3u);
+  EXPECT_EQ(walk("/audio/code?end=1", "Previous").codes, all);
 
   // Another station deletes items before the second page and adds one in it: the second
   // page's link still starts right after the item it was made from.
@@ -209,6 +216,47 @@
   ASSERT_FALSE(byArtist.empty());
   // C040 is the item whose artist number is 100 - 40 = 60.
   EXPECT_EQ(byArtist[0], "C040");  // "Artist 60", any capitals
+}
+
+// Every artist and every title is different, so the order of these two listings is known in full.
+TEST_F(SiteTest, ArtistAndTitlePagesHoldEachItemOnceInTextOrderBothWays) {
+  // From the text sorted on to the item's code; the map keeps the texts in order.
+  std::map<std::string, std::string> byArtist, byTitle;
+  for (int i = 0; i < 45; ++i) {
+    byArtist["Artist " + std::to_string(100 - i)] = code(i);
+    byTitle["Title " + std::to_string(i)] = code(i);
+  }
+  // ESC is the last artist ("Tom ...") and the first title, as "<" sorts before the letters.
+  byArtist["Tom"] = byTitle["<script>"] = "ESC";
+  for (const auto& [listing, order] :
+       {std::pair{"/audio/artist", byArtist}, std::pair{"/audio/title", byTitle}}) {
+    std::vector<std::string> all;
+    for (const auto& entry : order) all.push_back(entry.second);
+    const Walk forward = walk(listing, "Next");
+    EXPECT_EQ(forward.codes, all) << listing;
+    EXPECT_EQ(forward.targets.size(), 3u) << listing;
+    EXPECT_EQ(walk(std::string(listing) + "?end=1", "Previous").codes, all) << listing;
+  }
+}
+
+// Odd items are on CD, even ones and ESC on LP: 22 and 24. The pages break after 20 and 40 items,
+// both times between items of the same media, where the media alone does not tell the position.
+TEST_F(SiteTest, MediaPagesNeitherSkipNorRepeatItemsOfOneMedia) {
+  std::vector<std::string> cds, lps;
+  for (int i = 0; i < 45; ++i) (i % 2 ? cds : lps).push_back(code(i));
+  lps.push_back("ESC");
+  const Walk forward = walk("/audio/media", "Next");
+  ASSERT_EQ(forward.codes.size(), 46u);
+  EXPECT_EQ(forward.targets.size(), 3u);
+  // The order within one media is left open here, but it must be the same both ways.
+  const auto firstLp = forward.codes.begin() + 22;
+  EXPECT_THAT(std::vector<std::string>(forward.codes.begin(), firstLp),
+              ::testing::UnorderedElementsAreArray(cds));
+  EXPECT_THAT(std::vector<std::string>(firstLp, forward.codes.end()),
+              ::testing::UnorderedElementsAreArray(lps));
+  EXPECT_EQ(walk("/audio/media?end=1", "Previous").codes, forward.codes);
+  // Turning round on the last page reached by Next leads back over the same items.
+  EXPECT_EQ(walk(forward.targets.back(), "Previous").codes, forward.codes);
 }
 
 TEST_F(SiteTest, ItemPageShowsEverythingEscaped) {
